The benchmark's report gives medians over the repeats. Several figures of a single repeat, such as the start-up peak memory, can only be seen that way, so an outlier cannot be told from ordinary spread, and comparing two builds means copying numbers off the terminal. Please add a `--csv FILE` option that also writes the figures of every repeat (reference, Halvern, stall and start-up runs) to a file that a spreadsheet or script can read. Failed repeats should be there and recognisable. An unwritable file should stop the benchmark before it measures. Without the option, the output stays as it is.

The program measures in repeats but reports mostly in medians. In `BenchCount`, each repeat's results go into `refs` and `runs`, and right after the loop `MedianOf` reduces them to one number per field. The banner in `main` even says that the figures are medians. That is right for a summary, but it throws away the spread, which is what I need to judge whether a difference between two builds is real.

The start-up measure shows the gap most clearly. Its line per repeat prints `s.socketS` and `s.outcomeS`, while `handledS` and `peakMb` are not on it. Suppose three repeats with the default 10000 entries give a `handledS` of 0.4, 0.42 and 1.9. Today the report says 0.420 s for that figure, and only subtracting the socket time from the outcome time on each repeat's line reveals that one repeat took more than four times as long. With the new option the file holds `startup,10000,3,handled_s,1.9` beside the other two values, so the outlier is plain.

The stall measure has a milder form of the same problem. `BenchStalls` collects `run.stallMs` and then sorts the vector before it prints. If the repeats give 90, 35 and 60 ms in that order, the values come out as 35, 60 and 90, and which repeat had the 90 is lost. In the file, the first repeat for 200 entries becomes `stall,200,1,stall_ms,90`, so a drift from the first repeat to the last stays visible.

For the format I choose one figure per line, with the columns `measure,n,repeat,figure,value`. The four kinds of run have different fields: a start-up run has a socket time, a stall run has one stall, and a Halvern run has thread and descriptor counts. One wide table would need many empty cells, and four tables would need four files or a format that is no longer plain CSV. The long form needs a single heading, and a spreadsheet can pivot it easily. A figure added later is just another name and moves no column.

I could instead print more columns on the terminal, but those lines are already dense and are meant for a person. Making the terminal output itself machine-readable would change what people read today. A separate file leaves the printed report alone, and without the option `AppendCsv` returns before it touches anything.

`AppendCsv` takes the `Options` that the three reporting functions already receive, so no signature has to change. It opens the file in append mode for each repeat instead of holding one stream for the whole benchmark. Opening a file costs next to nothing beside a run that starts whole programs, and an interrupted benchmark keeps the repeats already written. The write also happens after the measuring functions have returned, so it falls outside the spans they time.

The figures are passed as pairs of a name and a `double`. The counts are `int` and the success flags are `bool`, and a plain aggregate with a `double` member would reject them inside braces as narrowing conversions. The converting constructor of `std::pair` accepts them, so the call sites need no casts. That is the reason for including `<utility>`. Values use the stream's default of six significant digits, which is finer than the printed times and ample for noise of this size.

Failed repeats must not vanish from the file. The present code pushes them into the vectors regardless of success, so they take part in the medians, and a file without them would not reproduce the report. Each repeat therefore carries its own flag, `complete` for Halvern and stall runs and `ok` for the reference and start-up runs, written as 1 or 0. Figures that a failed run never reached are probably still 0, so whoever reads the file should check the flag first. The error text stays on the terminal, since quoting free text in CSV would add complexity for little gain.

In `BenchCount` I write the reference's figures and Halvern's together once both have finished. They form a pair within one repeat, and the ratio between them is what the report is after, so a file that stops halfway should not end with a reference that lacks its partner.

A wrong path should be noticed at the start and not after a long benchmark. `StartCsv` therefore creates the file and writes the heading before any count is measured, and `main` ends with status 1 when that fails. I call it after the local server has started, so that a server that cannot start does not wipe an earlier result file. An existing file is replaced, because mixing two benchmarks under the same repeat numbers would be misleading; the comment at the top has to say so. If a later write fails, for example on a full disk, `AppendCsv` names the lost repeat on stderr and the benchmark goes on, because the terminal report is still worth having.

An empty value needs a decision, since an empty `csvFile` means that no file is wanted. Accepting `--csv ""` would silently drop the request. `ParseOptions` therefore only takes the option with a non-empty value, in the same way as `--server` tests its value, and an empty one should fall through to the usage message. That message and the synopsis in the file comment both have to show the new option.

A check should run a small count with `--repeats 2`, `--stall-repeats 2` and `--csv`, and confirm that the heading comes first and that the repeats are numbered 1 and 2 for every measure. It should also confirm that the median of the `wall_s` values for `halvern` matches the printed one after rounding. Beyond that, I would pin down that a path in a missing folder gives status 1 before any measuring, that a second benchmark with the same file leaves a single heading, and that a repeat cut short by a tiny `--timeout` appears with `complete` at 0.

@@ -3,7 +3,11 @@
 //
 //   program_bench [--counts 200,1000,5000] [--repeats 3] [--startup 10000]
 //                 [--settle 5] [--timeout 300] [--server nginx|own]
-//                 [--stall-repeats 3]
+//                 [--stall-repeats 3] [--csv FILE]
+//
+// With --csv the figures of every repeat also go to FILE, one to a line as
+// measure,n,repeat,figure,value; an existing FILE is replaced. A repeat that
+// failed is there too, with 0 as its "complete" or "ok" figure.
 //
 // For each count N and repeat: a fresh store in a temporary XDG_CONFIG_HOME is
 // seeded with N entries of the mix in bench_mix.h (script addresses as script
@@ -38,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_store.h"
@@ -63,7 +68,33 @@
   int timeoutSeconds = 300;
   bool nginx = true;
   int stallRepeats = 3;
+  std::string csvFile;  // empty: no file is written
 };
+
+// One named figure of a repeat, as the --csv file holds it.
+using Figure = std::pair<const char*, double>;
+
+// Starts the --csv file anew with its heading; false when it cannot be written.
+bool StartCsv(const std::string& file) {
+  std::ofstream out(file);
+  out << "measure,n,repeat,figure,value\n";
+  return static_cast<bool>(out.flush());
+}
+
+// Adds one repeat's figures to the --csv file, when there is one. The file is
+// opened for each repeat, so that an interrupted benchmark keeps the earlier ones.
+void AppendCsv(const Options& options, const char* measure, int count, int repeat,
+               const std::vector<Figure>& figures) {
+  if (options.csvFile.empty()) return;
+  std::ofstream out(options.csvFile, std::ios::app);
+  for (const auto& [figure, value] : figures) {
+    out << measure << ',' << count << ',' << repeat << ',' << figure << ',' << value << '\n';
+  }
+  if (!out.flush()) {
+    std::fprintf(stderr, "%s: could not write the figures of %s, N=%d repeat %d\n",
+                 options.csvFile.c_str(), measure, count, repeat);
+  }
+}
 
 // A temporary folder with the program's config and runtime folders; removed at
 // the end unless kept for a look after a failed run.
@@ -360,6 +391,8 @@
   for (int r = 0; r < options.stallRepeats; ++r) {
     const RunFigures run = MeasureRun(programs, port, count, options, true);
     if (!run.complete) std::printf("  HalvernProbe, repeat %d: %s\n", r + 1, run.error.c_str());
+    AppendCsv(options, "stall", count, r + 1,
+              {{"complete", run.complete}, {"stall_ms", run.stallMs}});
     stalls.push_back(run.stallMs);
   }
   std::sort(stalls.begin(), stalls.end());
@@ -385,6 +418,23 @@
         run.ended.empty() ? "-" : run.ended.c_str(), run.error.empty() ? "" : "; ",
         run.error.c_str());
     std::fflush(stdout);
+    AppendCsv(options, "reference", count, r + 1,
+              {{"ok", ref.ok},
+               {"passed", ref.passed},
+               {"wall_s", ref.wallS},
+               {"cpu_s", ref.cpuS},
+               {"peak_mb", ref.peakMb}});
+    AppendCsv(options, "halvern", count, r + 1,
+              {{"complete", run.complete},
+               {"done", run.done},
+               {"passed", run.passed},
+               {"wall_s", run.wallS},
+               {"cpu_s", run.cpuS},
+               {"peak_mb", run.peakMb},
+               {"idle_mb", run.idleMb},
+               {"after_mb", run.afterMb},
+               {"threads", run.threads},
+               {"descriptors", run.descriptors}});
     runs.push_back(run);
   }
   const double rw = MedianOf(refs, [](auto& r) { return r.wallS; });
@@ -419,6 +469,12 @@
     std::printf("  start-up, repeat %d: socket %.3f s, outcome %.3f s, ended: %s%s%s\n", r + 1,
                 s.socketS, s.outcomeS, s.ended.empty() ? "-" : s.ended.c_str(),
                 s.error.empty() ? "" : "; ", s.error.c_str());
+    AppendCsv(options, "startup", options.startupEntries, r + 1,
+              {{"ok", s.ok},
+               {"socket_s", s.socketS},
+               {"handled_s", s.handledS},
+               {"outcome_s", s.outcomeS},
+               {"peak_mb", s.peakMb}});
     runs.push_back(s);
   }
   std::printf(
@@ -452,6 +508,8 @@
       o.timeoutSeconds = std::atoi(value.c_str());
     } else if (args[i] == "--stall-repeats") {
       o.stallRepeats = std::max(0, std::atoi(value.c_str()));
+    } else if (args[i] == "--csv" && !value.empty()) {
+      o.csvFile = value;
     } else if (args[i] == "--server" && (value == "nginx" || value == "own")) {
       o.nginx = value == "nginx";
     } else {
@@ -471,7 +529,7 @@
     std::fprintf(stderr,
                  "usage: program_bench [--counts 200,1000,5000] [--repeats 3] [--startup 10000]\n"
                  "                     [--settle 5] [--timeout 300] [--server nginx|own]\n"
-                 "                     [--stall-repeats 3]\n");
+                 "                     [--stall-repeats 3] [--csv FILE]\n");
     return 2;
   }
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
@@ -490,6 +548,10 @@
     std::fprintf(stderr, "no local server: %s\n", error.c_str());
     return 1;
   }
+  if (!options->csvFile.empty() && !StartCsv(options->csvFile)) {
+    std::fprintf(stderr, "%s cannot be written\n", options->csvFile.c_str());
+    return 1;
+  }
   std::printf("server: %s on 127.0.0.1:%d; %d repeat(s), figures are medians\n",
               server->description().c_str(), server->port(), options->repeats);
   std::fflush(stdout);
